RunCommandLine is meant to ask for the stored tempo range only when an analysis runs without --range. The tests don't check this for a refused option value, the window, the usage, the version or an unknown option. A needless read of the user's settings there would go unnoticed. Please have the tests cover these cases, along with the status each one returns.

RunCommandLine takes an optional storedRange callback, and its contract is that the callback is asked only when an analysis has no --range. In the kBadValue branch the tests call RunCommandLine(line, out, err) with three arguments, so the callback is the default empty function. Those lines verify the status of 2, the message, the usage and the empty output, but they cannot tell whether the stored range would have been requested. If someone moved the lookup to the top of RunCommandLine, guarded by a check for an empty function, this branch would still pass.

In the real program the callback probably reads the user's settings file, so an early call would mean touching the settings for a run that only prints a message. For the window it matters in another way: RunCommandLine returns -1 there and leaves the rest to its caller, so it has no use for the range itself. The contract is already written down, which means the tests can pin it without any change to the program.

For bad values I pass a callback that sets a flag in the call that is already there, since the parsed line and both streams are at hand. The runs that are not refused for a bad value get a small table of their own, with the arguments and the expected status. I could add a status column to one of the parsing tables instead, but those are mostly about parsed fields, and the new question is what carrying out the action does. The callback in the new test returns a real range, 50-90, rather than the automatic one, so it stands for a user who has stored something.

Take a command line with --jobs 0. Today the kBadValue branch expects 2 from RunCommandLine and has no callback that could be called. With the new lines it still expects 2, and asked must also be false afterwards. For an empty argument list the new test expects -1 and an untouched flag, and --range 70-140 without --analyze gives the same, because a range alone does not make an analysis. --analyze a.wav --help expects 0: help takes precedence, so no analysis happens even though a file is named and no range is given.

A plain word such as a.wav without --analyze belongs in the table too, as it opens the window and must not be mistaken for an analysis. An unknown option expects 2. I check only the status and the flag in the new table, because whether the window case writes anything to the streams is not part of the stated contract. The flag is declared inside the loop, so one case cannot hide or cause a failure in another, and the joined arguments go into SCOPED_TRACE so that a failure names its row.

@@ -210,7 +210,13 @@
     if (c.action == Action::kBadValue) {
       EXPECT_NE(line.badValue.find(c.says), std::string::npos) << line.badValue;
       std::ostringstream out, err;
-      EXPECT_EQ(RunCommandLine(line, out, err), 2);
+      bool asked = false;
+      EXPECT_EQ(RunCommandLine(line, out, err, [&] {
+                  asked = true;
+                  return TempoRange{};
+                }),
+                2);
+      EXPECT_FALSE(asked) << "a refused value needs no stored range";
       EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
       EXPECT_NE(err.str().find("Usage:"), std::string::npos);
       EXPECT_TRUE(out.str().empty());
@@ -247,6 +253,38 @@
     EXPECT_NE(err.str().find("Usage:"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(asked) << "no settings are read for a run that does not happen";
+  }
+}
+
+// The stored range is for an analysis alone: the window, the usage, the
+// version and an unknown option are settled without asking for it.
+TEST(CommandLineTest, WithoutAnAnalysisTheStoredRangeIsNotAskedFor) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;  // -1: open the window
+  };
+  // In the row with --analyze help wins, so no analysis happens there either.
+  const Case cases[] = {
+      {{}, -1},
+      {{"a.wav"}, -1},
+      {{"--range", "70-140"}, -1},
+      {{"--help"}, 0},
+      {{"--analyze", "a.wav", "--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const char* a : c.args) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    std::ostringstream out, err;
+    bool asked = false;
+    const std::function<TempoRange()> stored = [&] {
+      asked = true;
+      return TempoRange{50, 90};
+    };
+    EXPECT_EQ(RunCommandLine(Parse(c.args), out, err, stored), c.status) << err.str();
+    EXPECT_FALSE(asked);
   }
 }
 
